Subscribing a browser from an https page served on the local machine, such as https://localhost with or without a port, hands that loopback origin to the push store as the contact for push services. Nobody outside the machine can use it, and a service may refuse it. Loopback origins should count as no contact, just as non-https ones do, and the browser should still be subscribed.

The subscribe handler decides whether the Origin header is a contact by looking at the scheme alone. If the header starts with "https://" it goes to Subscribe unchanged, otherwise an empty string_view goes instead. The comment above that check says the origin has to be a contact the push services can be shown, and the scheme does not settle that. A page on https://localhost is an https page, yet to a push service the name localhost means the service's own machine. The store uses the origin as the subject of its VAPID tokens, so a service that validates the subject will probably reject messages signed with a loopback one, although the subscription itself looked fine.

The handler already has the right answer for a page without a usable origin: pass an empty one and subscribe anyway. The store has a mailto subject for the case where no https origin is known, so loopback origins can take the same path. Refusing the request would be worse, because the endpoint and keys are perfectly good and only the contact is not. I also keep the decision in this file, since this is where the header is already judged. A small function, contactOrigin, takes the header and returns either the origin untouched or an empty view, which keeps the host parsing out of the handler.

The host has to be compared without its port. With "https://localhost:8443" the present line passes the whole string to Subscribe; the new code reduces it to "localhost" and passes an empty view. An IPv6 origin needs care, because its address contains colons: for "https://[::1]:8443" the search for the port starts at the closing bracket, so the host comes out as "[::1]" and the result is again empty. Searching from the start would stop at the first colon inside the brackets and miss the match.

Besides localhost and [::1], I cover names ending in ".localhost", which are reserved for loopback, and the 127 block of IPv4. For the latter, a "127." prefix is not enough, since an ordinary domain name may begin with that label, so the host must also consist of digits and dots only. Private network addresses stay as they are: they are poor contacts too, but they do identify a server its owner can recognise, and I do not want to widen the rule beyond loopback. Browsers send the origin's host in lower case, so exact comparison is sufficient.

A test should subscribe with "https://localhost:8443", "https://[::1]:8443" and "https://127.0.0.1" and find that the subscription count rises while the loopback origin is not recorded. It should also confirm that a public https origin with a port arrives unchanged, and that a domain merely ending in the letters "localhost", without the dot, still counts as a contact. What the store does with an origin it recorded earlier when an empty one arrives still has to be checked, but http pages already exercise that case.

@@ -49,6 +49,22 @@
     return app->push.get();
 }
 
+// The page's origin when it is a contact the push services can be shown, else empty. It must be
+// https, and not a loopback host: to a push service that names the service's own machine.
+std::string_view contactOrigin(std::string_view origin) {
+    constexpr std::string_view scheme = "https://";
+    if (!origin.starts_with(scheme)) return {};
+    std::string_view name = origin.substr(scheme.size());
+    // The colons inside an IPv6 address's brackets don't start the port.
+    const std::size_t portFrom = name.starts_with('[') ? name.find(']') : 0;
+    name = name.substr(0, name.find(':', portFrom));
+    if (name == "localhost" || name.ends_with(".localhost") || name == "[::1]") return {};
+    // Digits and dots only: a domain name may begin with the label 127 as well.
+    const bool numeric = name.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (numeric && name.starts_with("127.")) return {};
+    return origin;
+}
+
 ApiValue countValue(PushStore& push) {
     // Counted after the caller's change: subscribing a known endpoint again leaves 1 at 1.
     const std::size_t count = push.Count();
@@ -70,12 +86,11 @@
     std::shared_ptr<App> app;
     VELKIN_TRY(push, callerPush(host, request, app));
     VELKIN_TRY(req, body<SubscribeRequest>(request));
-    // Only an https page's origin is a contact the push services can be shown.
-    const std::string_view origin = request.header("Origin");
+    const std::string_view origin = contactOrigin(request.header("Origin"));
     // The endpoint and keys are checked by the store, so a body without keys gets this far with
-    // empty strings. A page that isn't https passes an empty origin and is still subscribed.
-    VELKIN_TRY_VOID(push->Subscribe(origin.starts_with("https://") ? origin : std::string_view(), req.Endpoint,
-                                    req.Keys.P256dh, req.Keys.Auth, req.Label, app->clock().now()));
+    // empty strings. A page whose origin is no contact passes an empty one and is still subscribed.
+    VELKIN_TRY_VOID(push->Subscribe(origin, req.Endpoint, req.Keys.P256dh, req.Keys.Auth, req.Label,
+                                    app->clock().now()));
     return countValue(*push);
 }
 
